The menu artwork tests draw every page into the same back buffer and then look at one light pixel in the page-number corner. A page that draws nothing still passes, because the previous page's corner is there, and the previous picture is then saved under the wrong page number. The pages on the blank background get no such check. The tour on an X display has the same hole. Each drawn page should be shown to come from its own artwork. The key-colour checks should also be a test of their own, so a page failure earlier cannot hide them.

The weakness is in what the back buffer holds when a page is drawn. The fixture makes one `back` surface in its setup, and the loop in `EveryPageLoadsItsArtAndIsSaved` draws page after page into it. I see nothing in the loop that clears it between `ReleaseDC`-free steps such as `up_pg`, `blt->Run()` and `blt->Flush()`, so whatever a page fails to paint is left over from the page before.

The only look at the drawn result is `BackPixel(kPageNumberPlate.left + 1, kPageNumberPlate.top + 1) >> 11`, which must be at least 28. That asks whether the corner is light, not whose corner it is. Suppose one page leaves 0xFFFF at that pixel and the next page returns 1 from its calls but paints no background. The present lines read 0xFFFF again, the shift gives 31, and the check passes. `SaveSurfacePng` then writes the earlier picture under the later page's name.

Pages for which `OnBlankBackground` is true skip even that check, for the fair reason that their background has no number plate. It means, however, that nothing examines their pixels at all. The tour has neither check: it draws the page, saves `back` as the headless picture, and compares the screen capture with that same picture. If `back` is stale, both sides of the comparison are stale together and the difference stays small.

The first part of the remedy is to fill `back` with a known colour before each page is drawn. `Surface::Blt` takes a null source with `kBltColorFill` and a pixel value in `BltFx`, so no extra surface is needed. I choose 0x07E0, pure green in 565, because its red channel is 0. Magenta would be a poor choice, since its red is 31 and it would satisfy the light-corner check without any drawing.

With the fill in place, the example above changes its outcome. The page that paints no background leaves 0x07E0 in the corner, the shift by 11 gives 0, and 0 is below 28, so the test fails under the trace of the right page.

The fill alone does not help the pages on the blank background, and it does not show that the right background was used. So the second part is to compare the whole rectangle of `kPageNumberPlate` on `back` with the same rectangle of `page->bitmap`. The layout header describes this rectangle as the corner of every background that no element covers, so after a correct draw the two must agree pixel for pixel. This holds whether or not a number is printed there, and therefore it can run for the blank background as well.

I considered checking instead that no green pixel remains anywhere in the frame. That would cover more area, but it rests on no artwork ever containing pure green, which I have no ground to promise. Comparing the entire frame with the bitmap is wrong too, because elements are drawn over the background and associated bitmaps can cover parts of it. The plate is the one area with a stated guarantee, so I stay with it.

The comparison has a limit that is worth knowing. Two pages whose corners look the same cannot be told apart by it, and the pages on the blank background share one. For those the fill does the real work: a page that paints nothing shows green where its bitmap probably has some other colour. For the numbered pages the plate probably differs from page to page, so a wrong background is caught as well.

Both tests need the same sequence, so it belongs in one fixture method, `DrawAndCheckPage`, which fills, queues, runs, flushes and then checks. It keeps the light-corner check at the same pixel and with the same bound of 28. I index it in the copied rectangle at one row down and one column in, which is `Width() + 1`. An `ASSERT_EQ` on the size comes first, so a failed lock cannot turn into a read past the end of an empty vector.

Reading pixels becomes a free function, `PixelsOf`, which copies a rectangle of any surface. It replaces `BackPixel` and the hand-written lock in the key-colour loop. It also returns early when `Lock` fails, whereas `BackPixel` records the failure with `EXPECT_EQ` and then goes on to use the descriptor's pointer, which is null by default.

The key-colour loop now sits at the end of the page test, behind all the fatal assertions of the page loop. One page that fails to load ends the function, and the colours for "have mail", "jackal 1s pos" and the others are never looked at. Moving the loop to `KeyedGroundsCarryTheExactKeyColours` gives it its own result. Its five cases, the two-pixel offset into each frame and the expected values stay as they are: "have mail" must still read 0x0000 and "hilited pos" must still read 0xF81E.

That move has one dependency to carry over. Today the page loop has already set `fullScreenVideo` to 0 on the pages before the key-colour loop loads them, and a page with that flag set leaves its bitmap unloaded. In a separate test the fixture is fresh, so the flag has to be cleared again. `LoadPageArt` clears it, loads the page and asserts that a bitmap exists, and all three loops use it. `ReleasePageArt` likewise gathers the three release statements; for the key-colour loop it additionally releases the associated surfaces, which nothing there uses afterwards.

A helper containing `ASSERT_` macros returns only from itself, so a plain call would let the loop go on with a null bitmap. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. The plate comparison itself is an `EXPECT_TRUE`, so the page test still saves the bad picture, which is useful for looking at what went wrong.

What the tests should pin down afterwards is this: a page's corner on the back buffer equals the corner of its own bitmap, starting from a frame that holds no earlier page; a numbered page still shows a light face there; and the key colours are reported independently. The tour's threshold of 0.06 and its capture steps do not need to move, because only the source picture becomes more trustworthy. No production code is involved, and the saved file names remain the same.

@@ -37,6 +37,40 @@
 bool OnBlankBackground(int32_t id) { return id == 38 || id == 42 || id == 47 || id == 70; }
 
 int Presented() { return 1; }
+
+// What the back buffer holds before a page is drawn: pure green (565). It has no red, so it can
+// never pass for the light face of a page number plate.
+constexpr uint16_t kUndrawn = 0x07E0;
+
+// The 16-bit pixels of a rectangle of a surface, row by row; none when it cannot be locked.
+std::vector<uint16_t> PixelsOf(platform::Surface& surface, const ArtRect& area) {
+    std::vector<uint16_t> pixels;
+    platform::SurfaceDesc d;
+    if (surface.Lock(nullptr, &d, 0) != platform::kVideoOk) {
+        ADD_FAILURE() << "the surface cannot be locked";
+        return pixels;
+    }
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint16_t* row = reinterpret_cast<const uint16_t*>(d.pixels + y * d.pitch);
+        pixels.insert(pixels.end(), row + area.left, row + area.right);
+    }
+    surface.Unlock();
+    return pixels;
+}
+
+// Loads a page's art, with the picture under a full-screen video, for the look.
+void LoadPageArt(CMenuPage* page) {
+    ASSERT_NE(page, nullptr);
+    page->fullScreenVideo = 0;
+    ASSERT_EQ(dd_loadpage(page), 1) << page->backgroundNames[0];
+    ASSERT_NE(page->bitmap, nullptr);
+}
+
+void ReleasePageArt(CMenuPage* page) {
+    PageSurfacesRelease(page);
+    page->bitmap.reset();
+    page->surfaces[0].reset();
+}
 
 class MenuArt : public MenuTest {
 protected:
@@ -56,12 +90,22 @@
         RegisterMenuPageBuilders();
         ASSERT_NE(CreateFirstMenuPage(&k.world), nullptr);
     }
-    uint16_t BackPixel(int32_t x, int32_t y) {
-        platform::SurfaceDesc d;
-        EXPECT_EQ(back->Lock(nullptr, &d, 0), platform::kVideoOk);
-        const uint16_t v = reinterpret_cast<const uint16_t*>(d.pixels + y * d.pitch)[x];
-        back->Unlock();
-        return v;
+    // Draws a loaded page on a back buffer wiped of the page before. No element covers the
+    // plate's corner, so it must show exactly what this page's own bitmap has there.
+    void DrawAndCheckPage(CMenuPage* page) {
+        platform::BltFx fx;
+        fx.fillColor = kUndrawn;
+        ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, platform::kBltColorFill, &fx), platform::kVideoOk);
+        ASSERT_EQ(up_pg(page), 1);
+        ASSERT_EQ(blt->Run(), 1);
+        ASSERT_EQ(blt->Flush(), 1);
+        const std::vector<uint16_t> shown = PixelsOf(*back, kPageNumberPlate);
+        ASSERT_EQ(shown.size(), size_t(kPageNumberPlate.Width() * kPageNumberPlate.Height()));
+        EXPECT_TRUE(shown == PixelsOf(*page->bitmap, kPageNumberPlate)) << "the corner is not this page's own";
+        if (!OnBlankBackground(page->pageId)) {
+            // The plate's light face shows one pixel in from its corner.
+            EXPECT_GE(shown[size_t(kPageNumberPlate.Width() + 1)] >> 11, 28);
+        }
     }
     std::shared_ptr<platform::Surface> back;
     CBltManager* blt = nullptr;  // the kernel deletes it
@@ -91,10 +135,7 @@
     for (int32_t id : drawn) {
         SCOPED_TRACE("page " + std::to_string(id));
         CMenuPage* page = GetMenuPage(id);
-        ASSERT_NE(page, nullptr);
-        page->fullScreenVideo = 0;  // the picture under a full-screen video, for the look
-        ASSERT_EQ(dd_loadpage(page), 1) << page->backgroundNames[0];
-        ASSERT_NE(page->bitmap, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadPageArt(page));
         EXPECT_EQ(page->bitmap->Width(), 640);
         EXPECT_GE(page->bitmap->Height(), 480);
         ExpectFramesInside(page);
@@ -102,23 +143,18 @@
             if (page->surfaceNames[slot][0]) {
                 EXPECT_EQ(dd_load_assc_surf(page, slot), 1) << page->surfaceNames[slot];
             }
-        ASSERT_EQ(up_pg(page), 1);
-        ASSERT_EQ(blt->Run(), 1);
-        ASSERT_EQ(blt->Flush(), 1);
-        if (!OnBlankBackground(id)) {
-            // The plate's light face shows in its corner.
-            EXPECT_GE(BackPixel(kPageNumberPlate.left + 1, kPageNumberPlate.top + 1) >> 11, 28u);
-        }
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheckPage(page));
         char name[32];
         std::snprintf(name, sizeof name, "menu-pages/page_%02d.png", id);
         std::string error;
         EXPECT_TRUE(platform::SaveSurfacePng(*back, name, &error)) << error;
-        PageSurfacesRelease(page);
-        page->bitmap.reset();
-        page->surfaces[0].reset();
-    }
-    // Keyed grounds carry the exact key colours: black for the mail cell and the arena's bases,
-    // 255/0/247 (565: 0xF81E) for the keyed digit wheels and the roster's highlight bar.
+        ReleasePageArt(page);
+    }
+}
+
+// Keyed grounds carry the exact key colours: black for the mail cell and the arena's bases,
+// 255/0/247 (565: 0xF81E) for the keyed digit wheels and the roster's highlight bar.
+TEST_F(MenuArt, KeyedGroundsCarryTheExactKeyColours) {
     struct KeyedPixel {
         int32_t pageId;
         const char* element;
@@ -130,16 +166,12 @@
                                 KeyedPixel{7, "hilited pos", 0, 0xF81E}}) {
         SCOPED_TRACE(c.element);
         CMenuPage* page = GetMenuPage(c.pageId);
-        ASSERT_EQ(dd_loadpage(page), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadPageArt(page));
         const int32_t e = FindPageElement(page, c.element);
         ASSERT_STREQ(page->elementNames[e], c.element);
-        platform::SurfaceDesc d;
-        ASSERT_EQ(page->bitmap->Lock(nullptr, &d, 0), platform::kVideoOk);
         const int32_t x = page->srcLeft[e][c.frame] + 2, y = page->srcTop[e][c.frame] + 2;
-        EXPECT_EQ(reinterpret_cast<const uint16_t*>(d.pixels + y * d.pitch)[x], c.rgb565);
-        page->bitmap->Unlock();
-        page->bitmap.reset();
-        page->surfaces[0].reset();
+        EXPECT_EQ(PixelsOf(*page->bitmap, Box(x, y, 1, 1)), std::vector<uint16_t>{c.rgb565});
+        ReleasePageArt(page);
     }
 }
 
@@ -180,11 +212,8 @@
     for (int32_t id : DrawnPages()) {
         SCOPED_TRACE("page " + std::to_string(id));
         CMenuPage* page = GetMenuPage(id);
-        page->fullScreenVideo = 0;
-        ASSERT_EQ(dd_loadpage(page), 1);
-        ASSERT_EQ(up_pg(page), 1);
-        ASSERT_EQ(blt->Run(), 1);
-        ASSERT_EQ(blt->Flush(), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadPageArt(page));
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheckPage(page));
         char name[32];
         std::snprintf(name, sizeof name, "menu-tour/page_%02d", id);
         const std::string headless = std::string(name) + "_headless.png", shown = std::string(name) + ".png";
@@ -198,8 +227,6 @@
         }
         ASSERT_EQ(std::system(("import -window root -resize 640x480! " + shown).c_str()), 0);
         EXPECT_LT(PictureDifference(headless, shown), 0.06);
-        PageSurfacesRelease(page);
-        page->bitmap.reset();
-        page->surfaces[0].reset();
-    }
-}
+        ReleasePageArt(page);
+    }
+}
